The full sync benchmark cannot relate its times to those of an earlier run, so telling whether a library change made syncs faster means copying numbers from two terminals by hand.

Let `--save PATH` keep the times of a run's speed rounds, and `--compare PATH` set a new run against them. For each workload and tool, show the change and whether it exceeds the spread of the rounds, and show how strandel moved relative to rsync. Refuse a file taken on a different tree before any work starts. Runs without these options must behave as before.

The benchmark takes its settings from the command line, and the usage text lists every one: sizes and counts of the tree, the number of rounds, the memory tree and the library path. None of them concerns the results. When the figures have been printed, `main` runs the memory part, deletes the scratch directory and returns 0, so no times survive except in the terminal.

That matters because the library path is an option, which invites running the benchmark once per build of the library. The question behind such runs is whether the new build is faster. Today the answer has to be worked out by eye from two printouts, and nothing checks that both runs used the same tree.

I want two options with a path each. `--save` writes the times of the speed rounds to a small text file, and `--compare` reads such a file and sets the present run against it. Today `--compare old.txt` falls into the final `else` of `Parse`, which returns false, so the program prints its usage and exits with 2. With the change the same arguments load the file and run the rounds as usual.

An alternative is to take a second library path and time both builds in the same rounds. That would share the machine's drift between them, which is attractive. However, the module hands out a single monitor object and runs threads of its own, so two builds loaded in one process could disturb each other, and I would have to check that before trusting the numbers. A saved file also allows comparison with a build that no longer exists on disk.

A bare ratio of medians is not enough, because a few rounds on a busy machine differ among themselves. So for each workload and tool I keep the median wall and processor time together with the fastest and the slowest wall time. A run counts as slower only if its fastest round is slower than the slowest saved round, and as faster only in the mirrored case. Anything else is reported as within the spread.

For example, suppose the saved run has a fastest time of 1.10 s, a median of 1.20 s and a slowest time of 1.30 s. A new run with 1.35, 1.40 and 1.50 s prints a ratio of 1.17 and "slower", since 1.35 is above 1.30. If the fastest new round took 1.25 s with the same median, the ratio would still be 1.17, but the verdict would be "within the spread".

This rule is deliberately cautious, and it has a limit. With `--rounds 1` the fastest and the slowest time are the same number, so almost any difference earns a verdict. I say so in the comment at the top and do not forbid it, because a single round is still useful for a quick look.

Drift between two separate runs is the other concern, since the machine may simply be slower today. rsync runs in all three workloads, so it can serve as a yardstick. I print the ratio of strandel to rsync now and then, and the quotient of the two. If strandel goes from 1.20 to 1.40 s while rsync goes from 0.80 to 0.93 s, the relative line reads 1.51 / 1.50 = 1.00 x, which points at the machine and not at the library.

Times from different trees must not be compared at all. The first line of the file therefore describes the tree: the counts, the sizes and the percentage of files rewritten, which is the fixed `modify_pct` of 1. Loading compares this line as a whole with the one for the present options. A file saved with `--files 20000` and read by a run with `--files 5000` ends the program with both descriptions on stderr. The memory tree is left out of that line, because its settings do not affect the saved times.

The file is loaded before the scratch directory is created. A missing file, a wrong tree or a damaged line thus costs no benchmark run and leaves nothing behind. Early loading also makes it safe to give the same path to both options: the old figures are in memory by the time the file is overwritten, so one file can roll forward from run to run.

Saving happens after the comparison and before the memory part, so a failure in the memory part cannot lose the times. If the file cannot be written, I print a message and let the rest of the run finish, including the removal of the scratch directory, and then exit with 1. Ending on the spot would leave the scratch directory on disk. Without the two options the exit status stays 0 as it is now.

`--rounds 0` means memory only, and then there are no times to save or to compare. `Parse` should refuse that combination so that it gives the usage text, instead of writing a file that holds only the tree line. The existing conditions on the argument count, files, dirs and rounds stay in the same expression.

The format is plain words separated by spaces: workload, tool and four numbers with six decimals. I read it line by line, so a line that lacks a field is rejected and not taken for the end of the file. If a later version of the benchmark times something an older file lacks, that entry is reported as not in the saved run and the others are still compared.

A check by hand on a small tree should cover these cases: a save followed by a comparison with the same options, the same path for both, a different `--files`, a file with a truncated last line, an unwritable save path that must end with status 1, and `--rounds 0` together with either option. A run with neither option should print the same kind of output as before.

@@ -12,6 +12,12 @@
 // small files gives the peak memory of one initial and one no-op sync: VmHWM
 // of this process after the sync minus VmRSS before it (the high-water mark is
 // reset just before).
+// --save PATH keeps the times of the speed rounds in a text file, and
+// --compare PATH sets this run against such a file, which must come from the
+// same tree. A time counts as slower or faster only when the rounds of the two
+// runs do not overlap; with one round there is no spread to judge by. As the
+// machine may have changed between the runs, the ratio of strandel to rsync is
+// compared too. Both options may name the same file.
 // Every destination is checked after its run, untimed: same paths, types and
 // sizes as the source, and the rewritten files byte for byte.
 #include <fcntl.h>
@@ -32,6 +38,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +65,8 @@
   long memory_files = 200000;  // 0: no memory figure
   long memory_dirs = 2000;
   const char* library = STRANDEL_LIBRARY;
+  const char* save = nullptr;     // file to write the times to
+  const char* compare = nullptr;  // file of an earlier run's times
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -252,6 +261,104 @@
     return ::Median(v);
   }
 };
+
+// What a saved run keeps of one workload and tool: the medians, and the
+// fastest and slowest wall time, which say how far the rounds lay apart.
+struct Summary {
+  Timing median;
+  double fastest = 0;
+  double slowest = 0;
+};
+using Summaries = std::map<std::string, Summary>;  // "workload tool" -> summary
+
+Summaries Summarize(Results& r) {
+  Summaries out;
+  for (const auto& [key, runs] : r.times) {
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    out[key] = Summary{{r.Of(key), r.CpuOf(key)}, fastest->wall, slowest->wall};
+  }
+  return out;
+}
+
+// The first line of a saved file: the tree the times were taken on. Times of
+// different trees do not compare, so the whole line has to match.
+std::string TreeLine(const Options& o) {
+  return "tree files " + std::to_string(o.files) + " dirs " + std::to_string(o.dirs) + " size " +
+         std::to_string(o.size) + " big " + std::to_string(o.big) + " big-size " +
+         std::to_string(o.big_size) + " modify-pct " + std::to_string(o.modify_pct);
+}
+
+// After the tree, one line per key: workload, tool, median wall and processor
+// time, fastest and slowest wall time.
+bool Save(const char* path, const Options& o, const Summaries& now) {
+  std::ofstream out(path);
+  out << TreeLine(o) << '\n' << std::fixed;
+  for (const auto& [key, s] : now) {
+    out << key << ' ' << s.median.wall << ' ' << s.median.cpu << ' ' << s.fastest << ' '
+        << s.slowest << '\n';
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path);
+  return static_cast<bool>(out);
+}
+
+// Reads what Save wrote; a file that does not fit this run ends the benchmark.
+Summaries Load(const char* path, const Options& o) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    std::exit(1);
+  }
+  if (line != TreeLine(o)) {
+    std::fprintf(stderr, "%s is of another tree:\n  %s\nthis run:\n  %s\n", path, line.c_str(),
+                 TreeLine(o).c_str());
+    std::exit(1);
+  }
+  Summaries saved;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string workload;
+    std::string tool;
+    Summary s;
+    if (!(fields >> workload >> tool >> s.median.wall >> s.median.cpu >> s.fastest >> s.slowest)) {
+      std::fprintf(stderr, "%s: not a line of times: %s\n", path, line.c_str());
+      std::exit(1);
+    }
+    saved[workload + " " + tool] = s;
+  }
+  return saved;
+}
+
+void Compare(const char* path, const Summaries& then, const Summaries& now) {
+  std::printf("against %s, medians now / then (s):\n", path);
+  for (const auto& [key, n] : now) {
+    const auto it = then.find(key);
+    if (it == then.end()) {
+      std::printf("  %-22s not in the saved run\n", key.c_str());
+      continue;
+    }
+    const Summary& t = it->second;
+    const char* verdict = "within the spread";
+    if (n.fastest > t.slowest) verdict = "slower";
+    if (n.slowest < t.fastest) verdict = "faster";
+    std::printf("  %-22s %.3f / %.3f = %.2f x  (cpu %.3f / %.3f = %.2f x)  %s\n", key.c_str(),
+                n.median.wall, t.median.wall, n.median.wall / t.median.wall, n.median.cpu,
+                t.median.cpu, n.median.cpu / t.median.cpu, verdict);
+  }
+  // A slower or faster machine moves rsync as well and cancels out here.
+  std::printf("strandel relative to rsync, now / then:\n");
+  for (const char* w : {"initial", "noop", "modify"}) {
+    const std::string ours = std::string(w) + " strandel";
+    const std::string rsync = std::string(w) + " rsync";
+    if (then.count(ours) == 0 || then.count(rsync) == 0) continue;
+    const double ratio_now = now.at(ours).median.wall / now.at(rsync).median.wall;
+    const double ratio_then = then.at(ours).median.wall / then.at(rsync).median.wall;
+    std::printf("  %-8s %.2f / %.2f = %.2f x\n", w, ratio_now, ratio_then, ratio_now / ratio_then);
+  }
+}
 
 // Every initial copy goes into a directory of its own, and none is deleted
 // before the initial rounds are over: ext4 passes over inodes freed in the
@@ -376,10 +483,16 @@
       o->memory_files = std::atol(value);
     else if (key == "--library")
       o->library = value;
+    else if (key == "--save")
+      o->save = value;
+    else if (key == "--compare")
+      o->compare = value;
     else
       return false;
   }
-  return argc % 2 == 1 && o->files > 0 && o->dirs > 0 && o->rounds >= 0;
+  // Without speed rounds there are no times to save or to compare.
+  const bool needs_times = o->save != nullptr || o->compare != nullptr;
+  return argc % 2 == 1 && o->files > 0 && o->dirs > 0 && o->rounds >= (needs_times ? 1 : 0);
 }
 
 }  // namespace
@@ -395,9 +508,14 @@
     std::fprintf(stderr,
                  "usage: full_sync_bench [--files N] [--dirs N] [--size B] [--big N] "
                  "[--big-size B] [--rounds N (0: memory only)] [--memory-files N (0: none)] "
-                 "[--library PATH]\n");
+                 "[--library PATH] [--save PATH] [--compare PATH] "
+                 "(the last two need --rounds 1 or more)\n");
     return 2;
   }
+  // Before any work: a file that does not fit ends the run here, and --save
+  // may then overwrite it.
+  Summaries then;
+  if (o.compare != nullptr) then = Load(o.compare, o);
   const fs::path work = ScratchDir();
   const fs::path data = work / "data";
   fs::create_directories(data);
@@ -428,7 +546,9 @@
       std::printf("\n");
     }
   }
+  if (o.compare != nullptr) Compare(o.compare, then, Summarize(r));
+  const bool saved = o.save == nullptr || Save(o.save, o, Summarize(r));
   if (o.memory_files > 0) Memory(o, fs::read_symlink("/proc/self/exe").c_str(), work);
   fs::remove_all(work);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
